The home page tests check the session number of a home_viewed event only once, on the last event after four opens. The other tests that look at home_viewed only count it, so an event carrying a stale number would pass. I want the tests to check the session number of each counted open they make: after earlier stored opens, after a rebuild within one start, when the page closes during a prompt, and at the first counted open after offline and restricted ones. A small table should tie stored opens, prompt pages and session number together.

The tests look at analytics through loggedEvents(), which walks m_analytics->events and returns only the names. Everything a home_viewed event carries is lost at that point, so a test can say how many such events there are and nothing more. The one place that needs a parameter goes around the helper and digs session_number out of the last event by hand, at the end of the test with four opens.

That leaves a real gap. The four-open test checks that home_viewed occurs 4 times and that the last event has session 4. Suppose the four events carried 1, 1, 1 and 4. The count is still 4 and the last number is still 4, so both checks pass although two opens were reported under the wrong number. Nothing at that point looks at the first three values.

The same weakness shows in the test that builds the page again within one start. It stores one earlier open, so the first page is the second open, and it then checks that openCount() is 2 and that home_viewed was logged once. An event with session 1, read before the counter moved, would satisfy the count. The stored number and the reported number are separate facts, and only the stored one is pinned there.

The case where the page is destroyed during the soft prompt matters most to me. The event is logged after the page has gone, and logHomeViewed() is a static function without arguments, so it probably reads the number from the stored counter. If someone later moved that number into a member of the page, this is the path where it would go wrong. At present the test only says that one event exists.

So the helper should answer the question these tests actually ask. I replace loggedEvents() with homeViewedSessions(), which returns the session_number of each home_viewed event in logging order. The length of the list is the old count, and its contents are the numbers. Comparing the whole list therefore covers the old count check and adds the values, so no check is lost by the replacement.

I considered keeping loggedEvents() and adding a second helper beside it. The three places that call it all ask for the count of home_viewed, though, and each of them becomes a list comparison, so the old helper would be left without a caller. I also considered copying the hand-written parameter loop into each test, but that repeats the same lookup and makes it easy to inspect only the last event again.

The lookup keeps the behaviour of the existing loop: it goes by key, so parameter order does not matter, and a missing key leaves an invalid QVariant that reads as 0. A counted open is at least number 1, so 0 can never match an expected value. The present loop dereferences parameters directly. In the helper I test parameters first, so an event logged without any parameters gives a readable mismatch in place of a bad dereference.

With that in place the four-open test expects 1, 2, 3, 4. The faulty sequence 1, 1, 1, 4, which passes today, then fails in the comparison. The rebuild test expects a list holding just 2, since one earlier open is stored. The test with the destroyed page expects just 3, because it starts from 2 stored opens. The widget prompt test gets the same check, with 2, where it looks at no event today.

Next I want a table that ties together the stored count, the prompt pages and the reported session. The individual tests each show one point of this relation in a longer story, and a failure there has to be untangled from the opens before it. In the table each row is a single open within the start begun for that test, with the stored count set beforehand, so a wrong row names its own case. The open counter must end at the stored number plus one, and the session list must hold exactly that number.

The rows stay with what the prompt rules promise. The soft prompt comes from the second counted open and only while notifications are not allowed, so 0 stored opens give no page, while 1 and 2 give home_soft_prompt. With notifications allowed, 0 stored opens again give no page, and 1 and 2 give the widget page. I leave out a row for a much later open that still shows a prompt, because the existing tests only exercise prompts at the second and third opens.

One more row covers a long-standing user who has already been asked both questions: 41 stored opens and both prompt flags set. No page may open, the counter becomes 42 and the session is 42. It is useful because it separates logging from prompting, as the event has to be there even when there is nothing to ask. The flags are written under the keys the two prompts use, kPromptedKey and kWidgetPromptShownKey, so the test depends on no new name.

The test for offline and restricted opens currently stops after proving that neither open counted: openCount() stays 1 and m_pages is empty. It does not show that counting goes on properly afterwards. I turn restricted mode off, begin another start and open the page once more. That open has to be the second one, so the counter reads 2, the soft prompt appears and the latest home_viewed has session 2. This would catch a skipped open that left something behind and upset the next one.

In that test I compare only the last session and not the whole list. Whether an uncounted open logs home_viewed at all, and with which number, is not settled by the checks there, and I do not want to fix an expectation I have not confirmed in the implementation. The comment above the stored count also needs a small correction: it says a wrong count shows in both checks at the end, and those checks will now sit before the third open.

Nothing in the application has to move for this, and every expected value follows from the counter and prompt rules the tests already rely on. The session list has type QList<int>, so a failed QCOMPARE can point at the first differing index, which is the position, counted from 0, of the event that went wrong. In the table I convert the expected counter to qint64, because openCount() returns that type and the expression is not a plain literal there.

@@ -49,12 +49,24 @@
     // has been destroyed.
     qint64 openCount() { return prefs().getInt(HomePageState::kAppOpenCountKey); }
 
-    QStringList loggedEvents() const
-    {
-        QStringList names;
-        for (const auto &event : m_analytics->events)
-            names << event.name;
-        return names;
+    // The "session_number" of each "home_viewed" event, in the order they were logged. Looked up by
+    // key, so parameter order does not matter; an event without the key gives 0, which is the
+    // number of no counted open.
+    QList<int> homeViewedSessions() const
+    {
+        QList<int> sessions;
+        for (const auto &event : m_analytics->events) {
+            if (event.name != "home_viewed")
+                continue;
+            QVariant session;
+            if (event.parameters) {
+                for (const auto &[key, value] : *event.parameters)
+                    if (key == "session_number")
+                        session = value;
+            }
+            sessions << session.toInt();
+        }
+        return sessions;
     }
 
 private slots:
@@ -301,14 +313,8 @@
             await(fourth.postFrameInit());
         }
         QCOMPARE(m_pages.size(), 2); // each prompt once per installation
-        QCOMPARE(loggedEvents().count("home_viewed"), 4);
-        QVariant session;
-        // Looked up by key, so parameter order does not matter; a missing key leaves session
-        // invalid, which reads as 0 and fails the check.
-        for (const auto &[key, value] : *m_analytics->events.last().parameters)
-            if (key == "session_number")
-                session = value;
-        QCOMPARE(session.toInt(), 4);
+        // One event per open, each with the number of its own open.
+        QCOMPARE(homeViewedSessions(), (QList<int>{1, 2, 3, 4}));
     }
 
     // A home page built again within the start (a language change) is no new open: it counts,
@@ -332,7 +338,8 @@
         QCOMPARE(openCount(), 2);
         QCOMPARE(m_pages, QStringList{"home_soft_prompt"});
         QVERIFY(!prefs().getBool(HomePageState::kWidgetPromptShownKey));
-        QCOMPARE(loggedEvents().count("home_viewed"), 1);
+        // Only the first page logged, as the second open.
+        QCOMPARE(homeViewedSessions(), QList<int>{2});
     }
 
     // Notifications already allowed: no soft prompt, so the widget prompt comes at the second open.
@@ -343,6 +350,44 @@
         HomePageState home;
         await(home.postFrameInit());
         QCOMPARE(m_pages, QStringList{"widget"});
+        QCOMPARE(homeViewedSessions(), QList<int>{2});
+    }
+
+    void promptAndSessionPerOpen_data()
+    {
+        QTest::addColumn<int>("storedOpens");
+        QTest::addColumn<bool>("allowed"); // notifications
+        QTest::addColumn<bool>("asked"); // both prompts were shown at earlier opens
+        QTest::addColumn<QStringList>("pages");
+        const QStringList none;
+        const QStringList soft{"home_soft_prompt"};
+        const QStringList widget{"widget"};
+        QTest::newRow("first open") << 0 << false << false << none;
+        QTest::newRow("first open, notifications allowed") << 0 << true << false << none;
+        QTest::newRow("second open") << 1 << false << false << soft;
+        QTest::newRow("second open, notifications allowed") << 1 << true << false << widget;
+        QTest::newRow("third open") << 2 << false << false << soft;
+        QTest::newRow("third open, notifications allowed") << 2 << true << false << widget;
+        // Nothing is left to ask, but the open still counts and is logged.
+        QTest::newRow("both prompts shown before") << 41 << false << true << none;
+    }
+
+    // One open on top of a stored count: the prompt it brings up and the number it is logged with.
+    void promptAndSessionPerOpen()
+    {
+        QFETCH(int, storedOpens);
+        QFETCH(bool, allowed);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, pages);
+        m_notifications->enabled = allowed;
+        prefs().setInt(HomePageState::kAppOpenCountKey, storedOpens);
+        prefs().setBool(NotificationPermissionPromptService::kPromptedKey, asked);
+        prefs().setBool(HomePageState::kWidgetPromptShownKey, asked);
+        HomePageState home;
+        await(home.postFrameInit());
+        QCOMPARE(m_pages, pages);
+        QCOMPARE(openCount(), qint64(storedOpens + 1));
+        QCOMPARE(homeViewedSessions(), QList<int>{storedOpens + 1});
     }
 
     // The page goes (a language change rebuilds the window) while the soft prompt is open: the
@@ -369,14 +414,15 @@
         QTRY_VERIFY(running.isReady());
         QVERIFY(!home);
         QCOMPARE(m_pages, QStringList{"home_soft_prompt"});
-        QCOMPARE(loggedEvents().count("home_viewed"), 1);
+        // The number of the open is still right although its page is gone.
+        QCOMPARE(homeViewedSessions(), QList<int>{3});
     }
 
     void opensOfflineOrRestrictedAreNotCounted()
     {
         m_notifications->enabled = false;
         // One more counted open would be the second and bring up a prompt, so a wrong count shows
-        // in both checks at the end.
+        // in both checks that follow the two opens.
         prefs().setInt(HomePageState::kAppOpenCountKey, 1);
         m_online = false;
         {
@@ -394,6 +440,17 @@
         }
         QCOMPARE(openCount(), 1);
         QVERIFY(m_pages.isEmpty());
+        // The next open, online and unrestricted, goes on from the stored number: it is the
+        // second, so it brings up the prompt and is logged as the second.
+        AppFlags::restrictedMode = false;
+        {
+            AppStart::instance().begin();
+            HomePageState home;
+            await(home.postFrameInit());
+        }
+        QCOMPARE(openCount(), 2);
+        QCOMPARE(m_pages, QStringList{"home_soft_prompt"});
+        QCOMPARE(homeViewedSessions().last(), 2);
     }
 
     void firstImportFinishedReloadsPagesOnce()
